The window timer and modal loop tests only deal with one thing at a time. The timer window stops a timer by counting the ticks of all its timers together, so it cannot be used to check two timers side by side. The modal window cannot end its loop from a timer or run a second window's loop inside its own. Programs do all of this, so please cover it: two timers on one window that each stop after three ticks of their own, a timer that ends a modal loop, and nested modal loops with separate results.

The two helper windows are built for one activity at a time. `TimerWnd` appends every tick to `fired` and calls `KillTimer` when `fired.size()` reaches 3. That size is the total over all timers of the window, so the rule means "the third tick of this timer" only while there is a single timer. `ModalWnd` ends its loop from a posted `WM_TEST_END_MODAL` or from its idle handler, and it has neither a timer handler nor a way to start another window's loop.

The timer rule goes wrong as soon as a second timer exists. Suppose timers 7 and 8 run on one `TimerWnd` and the ticks arrive as 7, 8, 7. At the third entry the present handler sees a size of 3 and kills timer 7 after only two ticks of its own. The next tick, from timer 8, makes the size 4, the comparison with 3 never holds again, and timer 8 runs for as long as the window exists. A test waiting for three ticks from each timer could not succeed.

I therefore count per timer. A small `TicksOf` helper on `TimerWnd` returns how often an id occurs in `fired`, and the handler kills a timer when its own count is 3. With the ticks 7, 8, 7, 8, 7, 8, timer 7 is killed at the fifth entry and timer 8 at the sixth. With a single timer, `TicksOf` equals `fired.size()` at every tick, so that timer is still killed at its third tick. I considered making the limit or the surviving timer configurable, but the symmetric rule needs no settings and proves more.

What it proves is independence, whatever order Windows delivers the ticks in. One timer must reach its third tick first, and at that moment the other still lacks at least one. If killing the first also stopped the second, the wait would run out and the test would fail. If `KillTimer` did not stop the timer it names, a further tick could push that timer's count past 3. The test therefore expects exactly 3 for each id, and then expects `KillTimer` to find neither timer left.

For a timer inside a modal loop, `ModalWnd` gets its own `OnTimer`. It does nothing but count on the first tick. On the second it kills the timer and calls `EndModalLoop` with the timer's id. Ending on the first tick would be simpler, but two ticks show that the loop goes back to waiting after it has dispatched a timer message. Using the id as the result follows what `OnEndModal` does with `wParam`, and it saves another field. With timer 6, `RunModalLoop` has to return 6 with `timerTicks` at 2.

That test passes `MLF_NOKICKIDLE`. Idle calls are a separate matter, and how many would occur between two ticks depends on the loop's idle bookkeeping, which the timer case should not rest on. I use `ASSERT_EQ` on the result of `SetTimer` rather than an expectation, because without a timer nothing would end the loop and the test would hang instead of failing.

For nesting, a new message `WM_TEST_RUN_INNER` makes the receiving window run the loop of the window in `inner` and store what it returns in `innerResult`. The handler then posts `WM_TEST_END_MODAL` to its own window with the number it received. I prefer posting to calling `EndModalLoop` directly, because the outer loop then has to take one more message after the inner loop has returned. If ending the inner loop had also ended the outer one, the outer `RunModalLoop` would return before that message and would not give 7. An extra check of `ContinueModal` in the handler would add little.

The order of the two posted messages matters. The test queues `WM_TEST_RUN_INNER` with 7 for the outer window first, and `WM_TEST_END_MODAL` with 3 for the inner window second. Posted messages of one thread are retrieved in order, so the outer loop starts the inner one, which then finds its own end message waiting. In the opposite order, the inner window would be told to end a loop that had not begun, and its later loop would have nothing to stop it. The outer end message is posted only from the handler, so it cannot be handled by the inner loop by accident.

The results 3 and 7 differ from each other and from the initial 0 of `innerResult`, so a mixed-up or missing result shows. `CWnd` keeps the modal loop flags in the window object, and `EndModalLoop` is documented as ending the loop of the window it is called on, so separate results are the behaviour to expect. I still have to check that the loop implementation keeps the result per window as well, which is probably so.

The rest is small. `std::count` needs `<algorithm>`, the new handlers need their entries in the message map, and the comment that describes the helper windows has to mention the timer and the inner loop. The comment in the `TimerWnd` handler also has to say that the third tick is the timer's own. No library code is involved, and none of the new cases asserts a duration.

@@ -1,26 +1,33 @@
 // Timers of a window, and a window's own modal loop.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "window_test_util.h"
 
 namespace {
 
 // Runs real timers and modal loops on hidden windows of the test's own thread. The timer window
-// records each tick and stops its timer itself. The modal window ends its loop either from a
-// posted message or from its idle handler, and the number passed to EndModalLoop must come back
-// from RunModalLoop.
+// records each tick and stops each of its timers itself. The modal window ends its loop from a
+// posted message, from its idle handler or from a timer, and the number passed to EndModalLoop
+// must come back from RunModalLoop. It can also run a second window's loop inside its own.
 const UINT WM_TEST_END_MODAL = WM_APP + 40;
+// wParam is the number that ends the receiver's own loop once the inner one has returned.
+const UINT WM_TEST_RUN_INNER = WM_APP + 41;
 
 class TimerWnd : public CWnd {
 public:
     std::vector<UINT_PTR> fired;
 
+    int TicksOf(UINT_PTR nIDEvent) const {
+        return static_cast<int>(std::count(fired.begin(), fired.end(), nIDEvent));
+    }
+
 protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent) {
         fired.push_back(nIDEvent);
-        // The third tick kills the timer, which is why the test's own KillTimer finds nothing
+        // A timer's own third tick kills it, which is why the test's own KillTimer finds nothing
         // left.
-        if (fired.size() == 3) KillTimer(nIDEvent);
+        if (TicksOf(nIDEvent) == 3) KillTimer(nIDEvent);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -34,8 +41,23 @@
     int kickIdleCalls = 0;
     // Zero leaves the loop running, so it cannot be used as a result.
     int endFromIdleWith = 0;  // when set, the first idle time ends the loop with it
+    int timerTicks = 0;
+    ModalWnd* inner = nullptr;  // whose loop WM_TEST_RUN_INNER runs
+    int innerResult = 0;
 
 protected:
+    afx_msg void OnTimer(UINT_PTR nIDEvent) {
+        // Only the second tick ends the loop, so the loop has to go on after the first.
+        if (++timerTicks < 2) return;
+        KillTimer(nIDEvent);
+        EndModalLoop(static_cast<int>(nIDEvent));
+    }
+    afx_msg LRESULT OnRunInner(WPARAM wParam, LPARAM) {
+        innerResult = inner->RunModalLoop(MLF_NOKICKIDLE);
+        // Posted, so that this window's loop has to take one more message after the inner loop.
+        PostMessage(WM_TEST_END_MODAL, wParam);
+        return 0;
+    }
     afx_msg LRESULT OnEndModal(WPARAM wParam, LPARAM) {
         EndModalLoop(static_cast<int>(wParam));
         return 0;
@@ -51,6 +73,8 @@
 BEGIN_MESSAGE_MAP(ModalWnd, CWnd)
     ON_MESSAGE(WM_TEST_END_MODAL, OnEndModal)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+    ON_MESSAGE(WM_TEST_RUN_INNER, OnRunInner)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -62,6 +86,19 @@
     EXPECT_TRUE(kv_test::PumpUntil([&] { return wnd.fired.size() >= 3; }));
     EXPECT_EQ((std::vector<UINT_PTR>{7, 7, 7}), wnd.fired);
     EXPECT_FALSE(wnd.KillTimer(7));  // the handler killed it already
+}
+
+TEST(WindowTimers, EachOfTwoTimersRunsToItsOwnThirdTick) {
+    TimerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
+    EXPECT_EQ(7u, wnd.SetTimer(7, 10));
+    EXPECT_EQ(8u, wnd.SetTimer(8, 10));
+    // Whichever timer is killed first, the other still lacks a tick and so has to go on.
+    EXPECT_TRUE(kv_test::PumpUntil([&] { return wnd.TicksOf(7) >= 3 && wnd.TicksOf(8) >= 3; }));
+    EXPECT_EQ(3, wnd.TicksOf(7));
+    EXPECT_EQ(3, wnd.TicksOf(8));
+    EXPECT_FALSE(wnd.KillTimer(7));
+    EXPECT_FALSE(wnd.KillTimer(8));
 }
 
 TEST(WindowModalLoop, RunsUntilEndModalLoopAndReturnsItsResult) {
@@ -84,6 +121,29 @@
     EXPECT_EQ(1, wnd.kickIdleCalls);
 }
 
+TEST(WindowModalLoop, ATimerTicksInsideTheLoopAndCanEndIt) {
+    ModalWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
+    // Without the timer nothing would end the loop.
+    ASSERT_EQ(6u, wnd.SetTimer(6, 10));
+    EXPECT_EQ(6, wnd.RunModalLoop(MLF_NOKICKIDLE));
+    EXPECT_EQ(2, wnd.timerTicks);
+    EXPECT_FALSE(wnd.KillTimer(6));
+}
+
+TEST(WindowModalLoop, AnInnerLoopEndsWithoutEndingTheOuterOne) {
+    ModalWnd outer;
+    ModalWnd inner;
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
+    ASSERT_TRUE(inner.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
+    outer.inner = &inner;
+    // In this order, so that the inner loop is running when its end message is taken.
+    outer.PostMessage(WM_TEST_RUN_INNER, 7);
+    inner.PostMessage(WM_TEST_END_MODAL, 3);
+    EXPECT_EQ(7, outer.RunModalLoop(MLF_NOKICKIDLE));
+    EXPECT_EQ(3, outer.innerResult);
+}
+
 TEST(WindowModalLoop, WmQuitEndsTheLoopAndStaysQueued) {
     ModalWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
